The embedded view tests check nested instances, the tuple, set and dict views and the results of load() only in the process that has just stored the values. Nothing there shows that the same data reads back when another process opens the prefix from its files, which is how stored data is normally used. Extend these three tests so that a second process, started after the first has committed and closed, opens the prefix read-only and checks the values, key lookups and loaded results. Both processes must work on the same directory.

The three tests I want to extend each end their script with a last assertion, a call to tarvex.close() and an exit. Everything they assert about views is asserted by the process that packed the values. That process still holds the Python objects it packed, the classes it declared and whatever the workspace keeps in memory. A fault in what reaches the files can therefore stay hidden behind a green test.

The packed containers make this more than a formality. A packed dict or set carries a hash index that is written once and read in place. By default Python seeds the hash of str differently in each process. If the stored index ever came to rest on such a hash, 'k' in d would still be true in the process that wrote the dict and false in the next one. Only a lookup made by a second process can tell the two cases apart.

The smallest useful addition is a second EXPECT_EXIT in each of the three tests, placed after the existing one. The first child commits and closes, the second opens the prefix with mode "r", fetches the object and repeats the checks that matter for stored data. I prefer this to closing and reopening inside one script. A reopened session keeps the interpreter, its hash seed and the registered classes, so it would miss the very faults I am after.

Two children only work together if they agree on the directory. The comment in AClassWithoutAPythonTypeReadsAsTheGenericView explains the trap: a first call of sharedRoot() inside the blocks gives each child a directory of its own, and the second finds nothing to fetch. That test avoids it by calling sharedRoot() in the parent first. I could copy that line into three more tests, but then every later test with two processes has to remember it as well.

So I call sharedRoot() from SetUp() instead. At present SetUp() only sets death_test_style to "threadsafe", which makes gtest run the program again for the death statement. SetUp() therefore runs in the child too, and whatever I put there has to bear a second run. It does, because the child inherits the environment variable and sharedRoot() returns the directory named there instead of making another one.

This has a welcome side effect. When only a child makes the directory, the variable is set in the child alone, so removeSharedRoot() in the parent has no path to delete. With the directory made in the parent, the removal at the end of a test finds it. Tests that first ask for the directory inside their block probably leave it behind in the temporary area today, and they stop doing so.

The second process also needs to know which object to fetch. A uuid written to a file in the shared directory is enough, and the scripts can do that themselves. What they lack is the path: start() pastes root into the call tarvex._init(path='...') and keeps it nowhere. For a root of /tmp/x, the preamble now runs tarvex._init(path='/tmp/x') and a later script has no name for /tmp/x. With the new lines it runs root = '/tmp/x' and then tarvex._init(path=root), so the prefix is opened at the same place and the name root stays available.

On top of that I define two helpers in the preamble. leave(kept) commits and writes the uuid of one object to /tmp/x/left_id, and left() reads that file and returns tarvex.fetch of its content. The commit belongs inside leave(), since an id that refers to uncommitted data is useless to another process. Both helpers open the file in a with statement, so it is closed and flushed before the block reaches std::_Exit, which would not flush it.

The alternative is to build each script by string concatenation and paste the path into its text. That costs an extra pair of parentheses and a c_str() call around each script, and it makes the Python harder to read. I leave the test with the generic view on its own id file. Its comment about calling sharedRoot() first does need new wording, though, because after the change to SetUp() a first call can no longer happen inside a block.

For nested instances, the reader declares Point, Line and Root again and checks that r.line is a Line and r.line.a a Point. An undeclared class reads as the generic view, so the declarations are what make these checks meaningful. It then reads x through every level: 3 and 4 under line, 5 and 6 under pair, 7 in the set, 8 for the dict's key and 9 for its value. The set element and the dict key are also used for lookups, and here they can only come from iterating the stored containers, as this process has no originals.

For the containers, the reader compares the reprs of the tuples and of the dict, the types of the three kinds of view, and the lookups. With the dict that prints as {1: 'a', 'k': (1, 2), 2.5: None}, the keys 1, 1.0 and True must each give 'a', and d.get('zz', 7) must give 7. The expression d['1'] must raise a KeyError whose text is '1' with its quotes. In flags, the keys 0, 0.0, False and -0.0 must all give 'zero', which exercises the zero whose sign differs.

I do not repeat the whole list of error texts in the second process. Messages such as those for a wrong number of arguments do not depend on where the bytes come from. What can differ is the item bytes, the order of the pairs and the hash index, so those are what the new script pins down. The set is checked by its length and by membership and not by its repr, because the order of its elements is not fixed.

For load(), the first process leaves the holder h and not one root, because the checks cover both h.r and h.keyed and a single id then reaches the two. The reader expects the tuple, the dict and the inline instance as plain values, with {'n': 7} for leaf, and it compares the list made from the set by sorted reprs. It also loads h.keyed.d and expects the plain tuples (5, 6) and ((7,), 8) as keys. Those keys read back as views, so this is the case most likely to go wrong when nothing is left in memory.

Each new block follows the existing form: one boolean from start() and run(), then std::_Exit with 0 or 1. If the first process fails, the second most likely fails too, because left() finds no file or no object. That produces two failures for one cause, which I accept, since the first one in the output names the real problem. EXPECT_EXIT does not end the test, so the directory is still removed at the end.

@@ -34,7 +34,14 @@
             // In this style gtest runs the program again for the death statement instead of going
             // on in a forked copy. The child therefore repeats the test body up to its own
             // EXPECT_EXIT, and code placed before that statement has to bear running twice.
-            void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+            void SetUp() override
+            {
+                GTEST_FLAG_SET(death_test_style, "threadsafe");
+                // Made in the parent, so that every child of the test inherits the one path and
+                // removeSharedRoot() finds it afterwards. The re-executed child comes through
+                // here too, but is given the directory that the environment names.
+                sharedRoot();
+            }
 
             // Looks in the environment first and makes a directory only if none is named there. A
             // static variable would be empty again in the re-executed child, whereas the
@@ -119,8 +126,18 @@
             // declare() puts the finished type into module 'embv'; expect() compares the whole
             // message and lets an exception of another type escape, which fails the script.
             return made && test::runPython(("import tarvex, sys, types\n"
-                                            "tarvex._init(path='" + root + "')\n"
+                                            "root = '" + root + "'\n"
+                                            "tarvex._init(path=root)\n"
                                             "tarvex.open('p', '" + mode + "')\n" + R"PY(
+# leave() commits and notes the id of one object in the directory; left() fetches that object
+# in a process that the test starts later.
+def leave(kept):
+    tarvex.commit()
+    with open(root + '/left_id', 'w') as out:
+        out.write(tarvex.uuid(kept))
+def left():
+    with open(root + '/left_id') as noted:
+        return tarvex.fetch(noted.read())
 sys.modules['embv'] = types.ModuleType('embv')
 def fields(self, **values):
     for name, value in values.items():
@@ -265,6 +282,31 @@
 offsets = sorted(tarvex.get_address(v) - tarvex.get_address(r)
                  for v in (r.line, r.line.a, r.line.b, r.pair[0], r.pair[1][0], key))
 assert len(set(offsets)) == 6 and offsets[0] > 13, offsets
+leave(r)
+tarvex.close()
+)PY");
+                    std::_Exit(ok ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+            // The same root from the files, in a process that never held the originals: the set
+            // element and the dict key used for the lookups come from the stored containers.
+            EXPECT_EXIT(
+                {
+                    const bool ok = start(sharedRoot(), "r") && run(R"PY(
+Point = frozen('Point')
+Line = frozen('Line')
+Root = frozen('Root')
+r = left()
+assert type(r) is Root, type(r)
+assert isinstance(r.line, Line) and isinstance(r.line.a, Point), (type(r.line), type(r.line.a))
+assert r.line.a == r.line.a and hash(r.line.a) == hash(r.line.a)
+got = (r.line.a.x, r.line.b.x, r.pair[0].x, r.pair[1][0].x)
+assert got == (3, 4, 5, 6), got
+element = next(iter(r.members))
+assert element.x == 7 and element in r.members and len(r.members) == 1
+stored = r.mapping
+key = next(iter(stored))
+assert key.x == 8 and key in stored and stored[key].x == 9
 tarvex.close()
 )PY");
                     std::_Exit(ok ? 0 : 1);
@@ -360,6 +402,35 @@
     d[1] = 2
 expect(TypeError, "'tarvex.EmbeddedDict' object does not support item assignment", assign)
 assert hash(d) == hash(d) and d != r.d
+leave(r)
+tarvex.close()
+)PY");
+                    std::_Exit(ok ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+            // Python seeds the hash of a str anew in each process, so only a second process shows
+            // that the stored hash index does not rest on it.
+            EXPECT_EXIT(
+                {
+                    const bool ok = start(sharedRoot(), "r") && run(R"PY(
+Root = frozen('Root')
+r = left()
+assert repr(r.one) == '(5,)' and str(r.none) == '()' and repr(r.seq) == "(1, 'a', (2, 3))"
+for name, kind in (('seq', 'Tuple'), ('empty', 'Set'), ('s', 'Set'), ('d', 'Dict'), ('flags', 'Dict')):
+    assert type(getattr(r, name)) is getattr(tarvex.types, 'tarvex.Embedded' + kind), name
+s = r.s
+assert len(r.empty) == 0 and len(s) == 2
+assert 1 in s and 1.0 in s and True in s and 'x' in s and 2 not in s and 'y' not in s
+d = r.d
+assert list(d) == [1, 'k', 2.5] and repr(d) == "{1: 'a', 'k': (1, 2), 2.5: None}", repr(d)
+for key in (1, 1.0, True):
+    assert d[key] == 'a' and key in d, key
+assert d['k'][1] == 2 and d[2.5] is None and 2.5 in d
+assert 'zz' not in d and d.get('zz', 7) == 7
+expect(KeyError, "'1'", lambda: d['1'])
+for key in (0, 0.0, False, -0.0):
+    assert r.flags[key] == 'zero', key
+assert r.flags[True] == 'yes' and 2 not in r.flags
 tarvex.close()
 )PY");
                     std::_Exit(ok ? 0 : 1);
@@ -529,6 +600,24 @@
 # Keys that read back as views load by their pairs.
 h.keyed = Root(d={(5, 6): 'pair', ((7,), 8): [9]})
 assert tarvex.load(h.keyed.d) == {(5, 6): 'pair', ((7,), 8): (9,)}
+leave(h)
+tarvex.close()
+)PY");
+                    std::_Exit(ok ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+            // The holder is what the first process left, as it leads to both roots.
+            EXPECT_EXIT(
+                {
+                    const bool ok = start(sharedRoot(), "r") && run(R"PY(
+Leaf = frozen('Leaf')
+Root = frozen('Root')
+h = left()
+whole = tarvex.load(h.r)
+assert (whole['t'], whole['d'], whole['leaf']) == ((1, 'a', (2, 3)), {1: 'a', 'k': (4,)}, {'n': 7}), whole
+assert type(whole['s']) is list and sorted(map(repr, whole['s'])) == ["'x'", '1.5'], whole
+keyed = tarvex.load(h.keyed.d)
+assert keyed == {(5, 6): 'pair', ((7,), 8): (9,)}, keyed
 tarvex.close()
 )PY");
                     std::_Exit(ok ? 0 : 1);
@@ -541,9 +630,8 @@
         // the generic view.
         TEST_F(EmbeddedViewsModuleTest, AClassWithoutAPythonTypeReadsAsTheGenericView)
         {
-            // Called in the parent before either child starts, so both inherit the one path. A
-            // first call inside the blocks would give each child a directory of its own, and the
-            // second would find nothing to fetch.
+            // The directory that SetUp() made before either child starts, so both inherit the one
+            // path. It is taken here because both scripts need it in their text.
             const std::string root = sharedRoot();
             // The commit has to precede the exit, as the second process sees only what is in the
             // files. The file object for root_id is dropped at the end of its statement, and
